Start-up trusts three outside inputs even when they are unusable. If the locale's decimal separator is neither "." nor ",", the program works with a comma but still takes that other character as the separator of the texts it reads. A library folder given with stray blanks, a line end or quotes around it is passed on as typed, so its fluid files are missed. A distributable program whose own unit list yields no units starts without any. Both separators should agree, such folder entries should work, and the units file should serve in the last case, with its usual notice if missing.

InitializeProgramState takes three values from outside the program: the decimal separator of the locale, the library folder from its caller, and, in a distributable program, the unit list stored in the program file. Each is handled correctly when it is well formed. Each also has a form that can occur in practice and that the present code lets through without any sign of trouble, so I treat them together as start-up input that needs checking where it arrives.

The separator is the clearest case. The function reads it into sep and at once stores it in FileDecimalChar. Only later does sep go through ChooseDecimalSeparator, which turns anything other than "." or "," into a comma after a notice. DecimalSeparator and BuildCharacterSets get the corrected value, but FileDecimalChar keeps the raw one.

Take a locale that reports an apostrophe. At present FileDecimalChar is an apostrophe, while DecimalSeparator is a comma. FileDecimalChar says how a text being read was written, and texts are converted from it to DecimalSeparator. The program would therefore treat text as written under a foreign separator straight after telling the user that it uses the comma. With the new order both variables hold the comma. For "." and "," nothing changes, because ChooseDecimalSeparator returns them as they are.

I fix this by assigning FileDecimalChar next to DecimalSeparator, after the choice. The alternative is to call ChooseDecimalSeparator at the very top, but that would move the notice ahead of the version, the random seed and the ProgramStart event, and I see no reason to change when the user sees it. The cost of my order is that ProgramStart listeners run before FileDecimalChar is set. DecimalSeparator is not set at that point today either, so a listener is unlikely to depend on the pair, but a quick search for such a use is worthwhile.

The library folder goes to BuildSubstanceTable exactly as received. It comes from a line of a configuration file, where a trailing blank, a carriage return or a pair of quotes is easily left behind. The consequence is larger than one missed folder: a folder that is named but does not exist also stops the search before the USERLIB folder beside the program. Even a line of nothing but blanks counts as a named folder. The caller may already clean the line, which still has to be checked, but doing it again is harmless.

As an example, take the folder text /data/fluids followed by one blank. Today that text, blank included, is what BuildSubstanceTable looks for, so unless a folder really bears that name, no user fluid is registered. With UsableLibraryFolder the blank is dropped and /data/fluids is searched. A text of three blanks becomes empty, which means that no library folder is configured, so the search goes on to USERLIB.

Trimming must not break a folder whose name really begins or ends with a blank or a quote, since some file systems allow that. UsableLibraryFolder therefore returns the text unchanged when trimming makes no difference, and also when the text as given names an existing directory. Only otherwise does the tidied form replace it. The directory test uses the error_code overload of is_directory, so a folder that cannot be examined counts as absent instead of raising an exception in the middle of start-up.

I deliberately go no further with the folder. A cleanly written folder that does not exist is passed on as before, so BuildSubstanceTable still decides what that means. A quote on one side only is left alone too, because it is unclear what the user meant. Blanks just inside a pair of quotes are removed, since the same typing slip can happen there.

The unit list is the third case. The present condition falls back to LoadUnitList when the program is not distributable or when ReadFileRange fails. When the read succeeds, LoadUnitListFromPayload runs and its result is never looked at. An empty byte range, or a stored list with a count of zero, therefore leaves UnitList nil, and every unit in the model is unknown. Such a list could probably arise when the distributable program is built while no units are loaded.

I move that decision into LoadCarriedUnitList, which reports success only when the payload left at least one unit in UnitList. For a stored list with a count of zero, the present code ends with no units, whereas the new code goes on to LoadUnitList and takes the units file in the program folder. If that file is missing too, the user gets the existing missing-file notice instead of silence. A payload that gives units never reaches the fallback. I do not judge a list that is merely cut short, because the loader keeps its complete records, and mixing those with the units file could give a model units it was not built with.

No new message is needed, since the separator notice and the missing-file notice cover what the user has to know. The position of the steps also stays: substances are still built after the character sets, and units are still chosen before SelectedDimension is reset. The signature of InitializeProgramState is unchanged, so the main window's call compiles as it is and still stops only on a false result. The file gains the standard headers that the new helpers use, together with those for types it already used.

Tests should install a locale that reports an apostrophe and check that FileDecimalChar and DecimalSeparator are both commas after a single notice, with "." and "," as controls that give none. For the folder, one property file in a temporary directory should be registered when the path carries a trailing blank, a carriage return or a pair of quotes, and also when the directory's real name ends in a blank. For the units, a distributable payload with a count of zero should end with the units of the file in the program folder, and a payload with one valid record should end with exactly that unit.

@@ -1,7 +1,13 @@
 #include "core/startup/StartupInit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "core/functions/BuiltinFunctions.h"
 #include "core/compiler/CompileContext.h"
 #include "core/compiler/CharacterSets.h"
@@ -29,8 +35,45 @@
 
 namespace {
 
+// A folder text without the blanks, tabs and line ends around it.
+std::string TrimFolderText(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The library folder to search for user fluids. The configured text may carry blanks,
+// a line end or a pair of quotes around the name; taken as typed it would name a
+// folder that does not exist, which also ends the search before USERLIB. A folder
+// that exists under the text as given is used as given. Empty for none.
+std::string UsableLibraryFolder(const std::string& folder) {
+    std::string tidy = TrimFolderText(folder);
+    if (tidy.size() >= 2 && tidy.front() == '"' && tidy.back() == '"')
+        tidy = TrimFolderText(tidy.substr(1, tidy.size() - 2));
+    if (tidy == folder) return folder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return tidy;
+}
+
+// Loads the unit list a distributable program carries in its own file. False when the
+// program is not a distributable one, or its list cannot be read or holds no unit:
+// the units file must serve then.
+bool LoadCarriedUnitList() {
+    if (!Distributable) return false;
+    std::vector<uint8_t> units;
+    if (!ReadFileRange(platform::Location().ProgramFile(), DistributableHeader.UnitListOffset,
+                       DistributableUnitListEnd(DistributableHeader), units))
+        return false;
+    LoadUnitListFromPayload(units, 0);
+    return UnitList != nullptr;
+}
+
 // Only the decimal point and the comma are supported; any other separator becomes a
-// comma after one notice.
+// comma after one notice. The result holds for the program's numbers and for the
+// texts it reads alike.
 char ChooseDecimalSeparator(char sep) {
     if (sep != '.' && sep != ',') {
         ShowMessageDialog(LoadMessageText(MsgDecimalCommaSet), mkWarning, true);
@@ -42,9 +85,9 @@
 }  // namespace
 
 bool InitializeProgramState(const std::string& libraryFolder) {
-    // Separators and name letters.
+    // The locale's decimal separator; it may be one that is not supported, so it is
+    // stored only after the choice below.
     char sep = platform::Locale().DecimalSeparator();
-    FileDecimalChar = sep;
     // Settings blocks.
     VarDefaults = TVarDefaultsTable{};
     StoredVarDefaults = TVarDefaultsTable{};
@@ -58,12 +101,13 @@
     // The compiler's character sets, for "." or ",".
     sep = ChooseDecimalSeparator(sep);
     DecimalSeparator = sep;
+    FileDecimalChar = sep;
     BuildCharacterSets(sep);
     // The main program's record.
     ResetMainModule();
     // Built-in tables.
     BuildBuiltinFunctionTable();
-    BuildSubstanceTable(libraryFolder);
+    BuildSubstanceTable(UsableLibraryFolder(libraryFolder));
     // Lists of the compiler and the external routines.
     CurrentCompile().PendingCallRecords = nullptr;
     CurrentCompile().CurrentPropertyObject = nullptr;
@@ -97,13 +141,9 @@
     if (!ReadDefaultsFile()) return false;
     ReadDefaultVariableInfo();
     ErrorEquation = nullptr;
-    // Units: a distributable program carries its own.
-    std::vector<uint8_t> units;
-    if (Distributable && ReadFileRange(platform::Location().ProgramFile(), DistributableHeader.UnitListOffset,
-                                       DistributableUnitListEnd(DistributableHeader), units))
-        LoadUnitListFromPayload(units, 0);
-    else
-        LoadUnitList();
+    // Units: a distributable program carries its own; without any usable there, the
+    // units file of the program folder serves.
+    if (!LoadCarriedUnitList()) LoadUnitList();
     SelectedDimension = 0;
     // Constants.
     NamedConstants.clear();
